`freeSpace` and `availableBytes` return 0 when nothing exists at the path yet, even if the file system it would be created on has plenty of room. Callers compare these numbers with a threshold to choose `ENOSPC`, so a file that was never created can pass for a full medium. For a missing last name, both should answer for the folder where it would be created, including when the path is a symbolic link to a missing target, and `freeSpace` should then report no error. If that folder is missing too, the result stays 0.

Both space questions start with one `statvfs` call on the path as given, and any failure of that call ends in 0. `statvfs` needs something to exist at the path, so a name that has not been created yet fails with `ENOENT`. The result is the same 0 that a completely full file system would give. `freeSpace` also reports "getFileFreeSpace statvfs error" in that case, while `availableBytes` stays silent.

That 0 matters because of how it is used. `ShellFileWork.cpp` sets `errno` to `ENOSPC` when `freeSpace(draft.path)` or `availableBytes(into)` is below `kNearlyFull`, and to another error otherwise. If the draft was never created, the lookup fails and the 0 falls below the threshold, so an unrelated failure is labelled as lack of room. `RootChange.cpp` answers lack of room by calling `freeOldest`, so a wrong label can probably cost stored data that did not need to go.

The question does have a good answer for a missing name. A new file or folder takes its blocks from the file system of the folder it is created in, so asking about that folder gives the number the caller wants. I therefore keep the first `statvfs` call as it is and look further only when it fails with `ENOENT`. An existing path is answered by that first call, exactly as now. Other errors, such as `EACCES` or `ENOTDIR`, still count as failures, because they say something is wrong with the path and not merely that its last name is absent.

I put this into one file-local helper, `examineMedium`, which both functions call in place of `statvfs`. Changing each caller to pass a parent folder would spread the same path handling over several files, and some of them probably cannot know whether the name exists at that moment. Repeating the fallback in both functions would let them drift apart. The signatures stay the same, so no declaration has to change.

The helper goes up exactly one level. Climbing until some ancestor exists would be easy, but it would give misleading numbers for a removable medium. If the medium is gone together with its mount point, a path several levels below that point would be answered by whatever file system holds the surviving ancestor, possibly with a large number for a place that is not there. When the containing folder is missing as well, I prefer to keep 0, and `freeSpace` keeps its report.

A symbolic link whose target is missing needs separate care. `statvfs` follows it and also fails with `ENOENT`, but the folder that holds the link is the wrong one to ask: a file created through the link appears at the target, perhaps on another file system. So `targetOf` reads the link, and the helper continues with the target name. A relative target is resolved from the folder that holds the link, and an absolute one is used as it is. `readlink` fails for a name that is missing and for one that is not a link, and in both cases the loop has found the name whose folder should be asked.

Links can point to further links, so this is a loop. A closed ring normally makes the first `statvfs` fail with `ELOOP`, which never reaches the loop, but links can be changed while they are being read. The loop therefore follows at most 40 links and then gives up, which means 0. The buffer for the target holds `PATH_MAX` bytes, which is enough for any link target on Linux.

Slashes at the end of a path have to go before the name is examined. With "/data/new/" the last slash would otherwise make `holderOf` return the missing folder itself, and a link followed by a slash would be resolved instead of read. Removing them covers both cases, and it is repeated for each link target. An empty path becomes an empty name and remains a failure; it must not turn into a question about the working directory.

`holderOf` keeps the slash that ends the folder part. This makes "/draft" give "/" without a special case for the root, and it lets a relative link target be appended directly. A bare name such as "draft" has no slash, so its folder is "./".

Take `availableBytes("/data/new/draft")` for a process that is not root, where "/data/new" exists but "draft" does not, on a file system with `f_frsize` 4096 and `f_bavail` 1000. Today the call fails and the result is 0. With the helper, "/data/new/draft" fails with `ENOENT`, `readlink` finds no link, and "/data/new/" is examined instead, so the result is 1000 times 4096, or 4096000. If "/data/new" is missing too, the second `statvfs` also fails and the result is 0, as before.

If "/data/new/draft" is instead a link to "../other/file", where "/data/other" exists and "file" does not, the present result is again 0. The new one examines "/data/new/../other/", which is the file system where the file would be created. An entry that appears between the first call and the fallback does no harm, because its containing folder is still a sensible one to ask.

Tests should compare a missing name in a temporary folder with the folder itself, allowing for other processes that use the disk meanwhile; checking that both results are above 0 is the stable form. They should cover a trailing slash, a link to a missing name in an existing folder, and a path whose folder is missing, which has to give 0. An empty path should give 0 too. It is also worth pinning down that `freeSpace` adds no report for a missing name whose folder exists. Any test that expects 0 for such a name would contradict the new behaviour, and that still has to be checked.

@@ -6,13 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vnlog {
+
+namespace {
+
+/** How many links in a row are followed to a missing name; the kernel follows as many in one path. */
+constexpr int kMostLinks = 40;
+
+/**
+ * The folder in which `name` is or would be, with the slash that ends it; "./" for a name without a slash.
+ * `name` itself must not end in a slash.
+ */
+std::string holderOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    // The slash is kept, so that the folder of a name in the root is "/" and not empty.
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+/** The path to which the link `name` leads; empty when there is no link of that name. */
+std::string targetOf(const std::string& name) {
+    char target[PATH_MAX]; // longer than any target can be, so that none is cut
+    ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    std::string leadsTo(target, static_cast<size_t>(length));
+    // A relative target starts at the folder that holds the link.
+    return leadsTo.front() == '/' ? leadsTo : holderOf(name) + leadsTo;
+}
+
+/**
+ * Examines the file system that holds `path`, or when there is nothing at `path` yet, the one on which it
+ * would be created. False when that cannot be told, as when the folder for it is missing as well.
+ */
+bool examineMedium(const char* path, struct statvfs* info) {
+    if (statvfs(path, info) == 0)
+        return true;
+    // Any other error is not about a missing name, and the folder is no answer to it.
+    if (errno != ENOENT)
+        return false;
+    std::string name(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Slashes at the end would hide the name, and make the kernel follow a link instead of reading it.
+        name.erase(name.find_last_not_of('/') + 1);
+        if (name.empty())
+            return false;
+        std::string target = targetOf(name);
+        // Only one level up: a folder further up may belong to another medium than the one that is meant.
+        if (target.empty())
+            return statvfs(holderOf(name).c_str(), info) == 0;
+        // A link to nowhere: what is created through it appears where it leads.
+        name = target;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderState folderState(const char* path) {
     Folder folder(path);
@@ -60,7 +116,8 @@
 
 uint32_t freeSpace(const char* path) {
     struct statvfs info;
-    if (statvfs(path, &info) != 0) {
+    // A path that is only not created yet is no failure, and is not reported.
+    if (!examineMedium(path, &info)) {
         logError("getFileFreeSpace statvfs error");
         return 0;
     }
@@ -75,7 +132,7 @@
 
 uint64_t availableBytes(const char* path) {
     struct statvfs info;
-    if (statvfs(path, &info) != 0)
+    if (!examineMedium(path, &info))
         return 0;
     // Root may take the reserved blocks as well; either count is in units of f_frsize.
     return static_cast<uint64_t>(geteuid() == 0 ? info.f_bfree : info.f_bavail) * info.f_frsize;
